When a set is compared as a single window, as in the final comparison, an entry that no remembered dominator rules out is checked against the window in case order. Even when the sums are usable, it walks past every entry whose sum is too small to matter, and it may reach a strong dominator late. This work grows with the square of the set size. Where sums are usable and enough entries need checking to repay the preparation, likely dominators should come first and checking should end once none can follow. Survivors and their order must stay the same.

The cost sits in scanForDominator. For an entry at position p it runs q from window.begin to window.end, skips every position whose sum is smaller than its own when filter.sumsUsable holds, and hands the rest to filter.dominatesRow. The sums therefore save row comparisons, but they never shorten the walk. An entry that survives always pays for the full length of its window.

That hurts most when the window is the whole set. The sweep passes a window size of 0 for its last level, so there every entry left undecided by its remembered dominators walks the entire set unless it meets a dominator first. The entries reaching that level have already passed the smaller windows, so probably most of them survive, and a survivor is exactly the entry that cannot leave the loop early.

The cause is the order of the walk. In case order a small sum says nothing about the next position, so the loop can only skip and go on. If the entries are ordered by descending sum, the first one below the entry's own sum proves that all later ones are below it too, and the scan can return false at that point. The entries with the largest sums also come first, and they are the likeliest to dominate.

Take a window of 1000 entries with distinct sums, none dominated and none decided by memory. The present loop visits 1000 positions for each entry, 1,000,000 in all. In descending order the entry with the k-th largest sum looks at k candidates, itself included, and stops at the next one if there is one, which makes 501,499 looks in all. The number of row comparisons is 499,500 either way, so for survivors the gain is the shorter walk and the loss of a skip branch that is hard to predict.

A dominated entry can gain row comparisons as well. Suppose an entry has sum 2.0, its only dominator has the window's largest sum, 9.0, and sits at position 900, and 600 earlier positions hold sums above 2.0 without dominating it. Today the scan makes 601 row comparisons before it returns true. With the ordered candidates it makes one.

Ordering is not free, and it runs on the calling thread alone. It takes roughly log2 of the entry count in comparisons per entry, while one scan in case order looks at each entry once. So what decides whether it pays is the number of scans, not the size of the set. If memory already settles nearly everything, sorting a large set would be pure loss. I set the limit at 64 undecided entries, which is a reasoned estimate and not a measured optimum.

That number is only known once the memory pass has covered the whole window. At present filterPart does the memory pass and the scans for one share in a single call, so no share knows the total. I split it into decideByMemory and stageSurvivors. For a single window I run the first over all shares, then let rankCandidates count the zeros in filter.dominated, and then run the second. This costs one more job for the pool, but its workers spin briefly between jobs, so the extra start should be cheap.

With several windows I keep both steps together inside each slice, so a window's entries are still handled by one worker in one go, and I keep the scan in case order. Ordering each window separately would mean a sort per window for scans that are short anyway, and probably for few undecided entries. I see no reason to touch that path beyond the split.

The stopping test has to agree exactly with the present skip. The skip drops a position only when its sum is strictly smaller, because two different sums can round to the same float and an entry with an equal sum may still dominate. The ordered scan therefore stops on candidate.sum < sum and still tests equal sums. If two entries both have 5.0, each is tested against the other, as now. Their order within the tie does not matter, because a scan runs through all of them unless it finds a dominator first.

When filter.sumsUsable is false the sums may not rule anything out, and values that are not finite could even break the comparison that std::sort relies on. In that case rankCandidates returns an empty list before it looks at a sum, and stageSurvivors falls back to scanForDominator. The same fallback serves a window with fewer than 64 undecided entries, so small sets pay neither for the list nor for the sort.

I considered leaving entries that memory has already ruled out off the candidate list, since whatever dominates them should also dominate what they dominate. That fails for the weak test: two equal rows dominate each other, both could be ruled out, and a third entry that only they dominate would then survive wrongly. The list therefore holds every entry of the window, and each scan only skips the entry itself.

Which dominator is remembered can change, because the ordered scan tends to find one with a large sum. Such a case may leave the later sets sooner, so memory might settle somewhat fewer entries there. This affects time and not results: a remembered dominator only counts while it is a member of the window, and any entry it does not settle is still scanned. I move the row test and the two assignments into testDominator, so both scans remember in the same way.

Running the shares in parallel stays safe. The ordered list is complete before the second job starts and is only read after that. Each scan writes the remembered dominators of its own case, and each share writes its own stretch of filter.staged and its own count. The present guard for from == to goes away: an empty share of a single window passes through both loops without a step and returns 0. In the windowed case each slice should be a whole window with at least one entry, which I still want to confirm against sliceStart, because windowAt reads set[end - 1]. The list is a local vector, so a single-window call that uses it allocates one sum and one case number per entry.

Tests should compare filterWindows with a plain pairwise check over one window, with the strict and the weak kernel. They need sets that leave 63 and 64 entries undecided, equal sums, identical rows, and a set whose sums are not usable. Each should also run with one worker and with several. Filtering a shrinking series of sets through the same filter would check that the remembered dominators still do no harm, and the survivors must come out in ascending case order every time.

@@ -14,6 +14,9 @@
 constexpr size_t fetchAhead = 16;
 // Entries ahead whose row is fetched before it is scanned.
 constexpr size_t rowsAhead = 8;
+// The scans of a single window that repay ordering its entries by sum: the ordering takes about
+// log2(entries) comparisons per entry, a scan in case order looks at every entry once.
+constexpr size_t rankedScans = 64;
 
 // One window of a set: positions [begin, end), holding exactly the set's members from case
 // firstCase to case lastCase, since every set is in ascending case order.
@@ -22,6 +25,13 @@
   size_t end;
   int32_t firstCase;
   int32_t lastCase;
+};
+
+// An entry of a window as a possible dominator, its sum beside it so that a scan reads them in
+// order.
+struct Candidate {
+  float sum;
+  int32_t caseIndex;
 };
 
 // Marks the members of a new set and lines up their sums, so that the scans read them in order.
@@ -56,27 +66,39 @@
   return (lastIn & lastMember) | (earlierIn & earlierMember);
 }
 
+// Does case j dominate case c? If so, remembers it as the last dominator of c.
+bool testDominator(WindowFilter& filter, size_t c, int32_t j) {
+  const float* candidate = filter.rows.row(static_cast<size_t>(j));
+  if (!filter.dominatesRow(candidate, filter.rows.row(c), filter.blockOrder.data(), filter.blockCount)) return false;
+  filter.cases[c].earlierDominator = filter.cases[c].lastDominator;
+  filter.cases[c].lastDominator = j;
+  return true;
+}
+
 // Is the entry at position p dominated by another entry of its window, once its remembered
 // dominators are ruled out? Remembers the dominator it finds.
 bool scanForDominator(WindowFilter& filter, const std::vector<int32_t>& set, const Window& window, size_t p) {
   const auto c = static_cast<size_t>(set[p]);
-  const float* row = filter.rows.row(c);
   const float sum = filter.setSums[p];
   for (size_t q = window.begin; q < window.end; ++q) {
     if ((filter.sumsUsable && filter.setSums[q] < sum) || q == p) continue;
-    const int32_t j = set[q];
-    if (filter.dominatesRow(filter.rows.row(static_cast<size_t>(j)), row, filter.blockOrder.data(), filter.blockCount)) {
-      filter.cases[c].earlierDominator = filter.cases[c].lastDominator;
-      filter.cases[c].lastDominator = j;
-      return true;
-    }
+    if (testDominator(filter, c, set[q])) return true;
   }
   return false;
 }
 
-// Stages the entries among positions [from, to) of window that no other entry of the window
-// dominates, in order, from position `from` of the staging area; returns how many there are.
-size_t filterPart(WindowFilter& filter, const std::vector<int32_t>& set, const Window& window, size_t from, size_t to) {
+// The same for case c of this sum, its window given as candidates by descending sum.
+bool scanRanked(WindowFilter& filter, const std::vector<Candidate>& ranked, size_t c, float sum) {
+  for (const Candidate& candidate : ranked) {
+    if (candidate.sum < sum) return false;  // and so are all that follow: none can dominate
+    if (static_cast<size_t>(candidate.caseIndex) != c && testDominator(filter, c, candidate.caseIndex)) return true;
+  }
+  return false;
+}
+
+// Marks which entries among positions [from, to) of window a remembered dominator rules out.
+void decideByMemory(WindowFilter& filter, const std::vector<int32_t>& set, const Window& window, size_t from,
+                    size_t to) {
   for (size_t p = from; p < to; ++p) {
     // The remembered dominators of a case further on, and the stamps of those of a nearer one.
     if (p + fetchAhead < to) __builtin_prefetch(&filter.cases[static_cast<size_t>(set[p + fetchAhead])]);
@@ -87,6 +109,26 @@
     }
     filter.dominated[p] = knownDominatorInWindow(filter, static_cast<size_t>(set[p]), window) ? 1 : 0;
   }
+}
+
+// The entries of a set that is a single window, already decided by memory, by descending sum;
+// none when too few are left to scan or the sums cannot rule dominators out.
+std::vector<Candidate> rankCandidates(const WindowFilter& filter, const std::vector<int32_t>& set) {
+  std::vector<Candidate> ranked;
+  if (!filter.sumsUsable) return ranked;
+  const auto scans = std::count(filter.dominated.begin(), filter.dominated.end(), uint8_t{0});
+  if (static_cast<size_t>(scans) < rankedScans) return ranked;
+  ranked.reserve(set.size());
+  for (size_t p = 0; p < set.size(); ++p) ranked.push_back({filter.setSums[p], set[p]});
+  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.sum > b.sum; });
+  return ranked;
+}
+
+// Stages the entries among positions [from, to) of window, already decided by memory, that no
+// other entry of the window dominates, in order, from position `from` of the staging area;
+// returns how many there are. Scans ranked, the window's candidates, unless it is empty.
+size_t stageSurvivors(WindowFilter& filter, const std::vector<int32_t>& set, const Window& window,
+                      const std::vector<Candidate>& ranked, size_t from, size_t to) {
   // The scans start at the block most likely to tell: it is fetched in the rows of the entries
   // to scan further on.
   const size_t firstBlock = size_t{filter.blockOrder[0]} * rowAlignment;
@@ -97,7 +139,11 @@
       const float* row = filter.rows.row(static_cast<size_t>(set[fetched]));
       if (filter.dominated[fetched] == 0) __builtin_prefetch(row + firstBlock);
     }
-    if (filter.dominated[p] == 0 && !scanForDominator(filter, set, window, p)) filter.staged[from + kept++] = set[p];
+    if (filter.dominated[p] != 0) continue;
+    const bool found = ranked.empty()
+                           ? scanForDominator(filter, set, window, p)
+                           : scanRanked(filter, ranked, static_cast<size_t>(set[p]), filter.setSums[p]);
+    if (!found) filter.staged[from + kept++] = set[p];
   }
   return kept;
 }
@@ -148,22 +194,36 @@
   filter.setSums.resize(count);
   filter.partSurvivors.resize(sliceCount);
   enterSet(filter, set);
-  const auto filterSlice = [&filter, &set, count, oneWindow, &sliceStart](size_t slice) {
-    const size_t from = sliceStart(slice);
-    const size_t to = sliceStart(slice + 1);
-    if (from == to) {
-      filter.partSurvivors[slice] = 0;
+  const bool parallel = static_cast<double>(count) * static_cast<double>(window) >= parallelWork;
+  const auto forEachSlice = [&filter, sliceCount, runCount, parallel](const auto& filterSlice) {
+    if (!parallel) {
+      for (size_t slice = 0; slice < sliceCount; ++slice) filterSlice(slice);
       return;
     }
-    const Window whole = oneWindow ? windowAt(set, 0, count) : windowAt(set, from, to);
-    filter.partSurvivors[slice] = filterPart(filter, set, whole, from, to);
-  };
-  if (static_cast<double>(count) * static_cast<double>(window) >= parallelWork) {
     forEachPart(filter.pool, sliceCount, std::min(sliceCount, runCount), [&filterSlice](size_t, size_t begin, size_t end) {
       for (size_t slice = begin; slice < end; ++slice) filterSlice(slice);
     });
+  };
+  if (oneWindow) {
+    // All of the window is decided by memory before any of it is scanned: how many entries are
+    // left tells whether ordering them pays. All the shares then scan the same candidates.
+    const Window whole = windowAt(set, 0, count);
+    forEachSlice([&filter, &set, &sliceStart, &whole](size_t slice) {
+      decideByMemory(filter, set, whole, sliceStart(slice), sliceStart(slice + 1));
+    });
+    const std::vector<Candidate> ranked = rankCandidates(filter, set);
+    forEachSlice([&filter, &set, &sliceStart, &whole, &ranked](size_t slice) {
+      filter.partSurvivors[slice] = stageSurvivors(filter, set, whole, ranked, sliceStart(slice), sliceStart(slice + 1));
+    });
   } else {
-    for (size_t slice = 0; slice < sliceCount; ++slice) filterSlice(slice);
+    const std::vector<Candidate> unranked{};  // the windows are scanned in case order
+    forEachSlice([&filter, &set, &sliceStart, &unranked](size_t slice) {
+      const size_t from = sliceStart(slice);
+      const size_t to = sliceStart(slice + 1);
+      const Window own = windowAt(set, from, to);
+      decideByMemory(filter, set, own, from, to);
+      filter.partSurvivors[slice] = stageSurvivors(filter, set, own, unranked, from, to);
+    });
   }
   for (size_t slice = 0; slice < sliceCount; ++slice) {
     const auto staged = filter.staged.begin() + static_cast<std::ptrdiff_t>(sliceStart(slice));
